Fix two faults with views that have a surface assigned. When that surface no longer exists, the view is drawn to the screen, but its port is left out of the area from which the screen scale is worked out. Ports then come out at the wrong size, or even beyond the window. Such a view should count as a screen view in the scale and in the recorded views. Also, if a view's surface is already the render target when the room is drawn, that target must still be in force after the view is drawn.

Two pieces of code decide whether a view goes to a surface, and they use different rules. RecordPorts tests only `v.surface != -1` and skips the view's port when that holds. TargetSurface returns false, meaning the screen, when the surface is -1 or when GR_Surface_Exists says it is gone. So a view that still holds the id of a freed surface is a surface view while the ports are measured and a screen view while it is drawn.

The effect shows in DrawViews. For a view that is not on a surface, the viewport is the port multiplied by s_portScaleX and s_portScaleY. According to the comment above RecordPorts, that scale runs from the ports drawn to the screen to the window. A port missing from that union still gets multiplied by a scale computed without it.

Take a drawing area 960 by 480, with view 0 at port (0, 0) sized 640 by 480 on the screen. View 1 has its port at (640, 0), sized 320 by 480, and its surface has been freed. Today the union holds only view 0 and is 640 wide, so the horizontal scale should come out as 960 / 640 = 1.5. View 0 then fills the whole area, and view 1 starts at 640 * 1.5 = 960, just past the right edge. With both ports counted, the union is 960 wide, the scale is 1, and view 1 occupies 640 to 960 as intended.

The same mismatch reaches GR_Views_Record, which is handed the raw `v.surface`. The comment says these records serve the mouse mapping. I expect that code to treat a view with a surface as not being on the window, though that still has to be checked. Since the view really is drawn to the screen, recording -1 for it is the accurate value either way, and a live surface id is passed on as before.

The second fault is in the pairing of push and pop. TargetSurface pushes the render target only when GR_Surface_Get_Target differs from the view's surface, but it returns true in both cases. DrawViews then calls PopRenderTarget whenever it got true. When the surface is already the target, nothing was pushed, and the pop takes an entry that belongs to somebody else.

This can happen because Room_Draw is also called from a built-in action on g_RunRoom, not just from the frame loop. Suppose a script sets surface 5 as its target, which probably leaves one saved entry on the stack, and then redraws a room in which a view has surface 5. Today the view draws without a push, and the pop afterwards removes the script's own entry. The script's later drawing lands on whatever was saved there, and its own reset finds the stack one entry short. With the pop tied to an actual push, surface 5 is still the target when the view is finished.

For the first fault I want one answer to the question of where a view goes, so I put it in a small function, ViewSurface, that returns the live surface id or -1. RecordPorts and the drawing code both ask it. Adding a GR_Surface_Exists test to the condition in RecordPorts would also correct the scale. It would leave the same rule written twice, though, and that is how the two came to disagree.

For the second fault, a simple option is to push every time, even when the surface is already the target. That balances the stack, but it spends an entry and resets the target for no gain, and it discards a check that someone put there on purpose. Another option is to return a second flag from TargetSurface. I prefer a scoped object, ViewTarget, which remembers the surface and whether it pushed, because it keeps the setup and the restore in one place. Its destructor runs at the end of each pass through the loop, which is where the explicit pop stands now.

The flushes have to stay where they are. Pending vertices must be drawn before the target changes, and the view's own vertices must be drawn before the old target returns. ViewTarget therefore flushes in its constructor for a surface view, as TargetSurface does, and flushes again in its destructor before any pop. A screen view still causes no extra flush in either place. The return value of PushRenderTarget is ignored today and I keep it that way, so m_pushed records that the push was made, not that it succeeded.

ViewTarget copies the surface id when it is constructed. Draw events run inside Room_DrawView and may assign another surface to the view or free the current one, and the restore must not depend on what they leave behind. The loop also asks ViewSurface afresh for each view, so a surface freed while an earlier view was being drawn is not targeted. In that one frame the scale still comes from the earlier measurement, and the next frame's measurement corrects it.

Views whose surface is -1 or a live surface get the same record and the same place in or out of the union as before, and the same viewport too, unless the port of a visible view with a freed surface changes the scale for the views on the screen. The scale is still 1 on a surface and the port scale on the screen. Only the freed-surface case and the already-targeted case change.

A test for the scale should use the two views above, free the second one's surface, and check that its viewport starts at 640 and is 320 wide. It should repeat this with a live surface to confirm that the port stays out of the union. A test for the target should set a surface as the target, give the same surface to a visible view, draw the room, and check that RenderTargetDepth and the current target match their values from before the call. A view with a different live surface should also leave both unchanged.

@@ -66,6 +66,14 @@
 
 // ---- Views ---------------------------------------------------------------------------
 
+// The surface a view is drawn into, or -1 for the screen.  A view whose
+// surface no longer exists is drawn to the screen; the ports' record and the
+// drawing both ask here, so that they agree on it.
+int32_t ViewSurface(const RoomView& view)
+{
+    return view.surface != -1 && GR_Surface_Exists(view.surface) ? view.surface : -1;
+}
+
 // The instance a view follows: an instance by id, or the first live instance
 // of an object (its descendants included); null when there is none.
 CInstance* Followed(int32_t object)
@@ -115,7 +123,8 @@
 }
 
 // Records every visible view's port for the mouse mapping, and the scale
-// from the ports drawn to the screen to the window.
+// from the ports drawn to the screen to the window.  A view whose surface is
+// gone is recorded and measured as a view on the screen.
 void RecordPorts(CRoom* room)
 {
     GR_Views_Clear_All();
@@ -124,9 +133,10 @@
     for (int i = 0; i < kRoomLayers; ++i) {
         const RoomView& v = room->views[i];
         if (!v.visible) continue;
+        const int32_t surface = ViewSurface(v);
         GR_Views_Record(i, float(v.xport), float(v.yport), float(v.wport), float(v.hport), float(v.xview),
-                        float(v.yview), float(v.wview), float(v.hview), v.angle, v.surface);
-        if (v.surface != -1) continue;
+                        float(v.yview), float(v.wview), float(v.hview), v.angle, surface);
+        if (surface != -1) continue;
         const Rect port{v.xport, v.yport, Sum(v.xport, v.wport), Sum(v.yport, v.hport)};
         ports = any ? Rect{std::min(ports.left, port.left), std::min(ports.top, port.top),
                            std::max(ports.right, port.right), std::max(ports.bottom, port.bottom)}
@@ -252,17 +262,37 @@
 
 // ---- Views into the window ----------------------------------------------------------
 
-// Points drawing at a view's surface; false when it draws to the screen.
-bool TargetSurface(const RoomView& view)
-{
-    if (view.surface == -1 || !GR_Surface_Exists(view.surface)) return false;
-    Graphics::Flush();
-    if (GR_Surface_Get_Target() != view.surface) {
+// Points drawing at a view's surface while it lives; does nothing for a view
+// drawn to the screen.  The surface may be the render target already (a
+// script that draws into it can redraw the room): then nothing is pushed, and
+// nothing may be popped at the end, or the script would lose its target.
+class ViewTarget {
+public:
+    explicit ViewTarget(const RoomView& view) : m_surface(ViewSurface(view))
+    {
+        if (!OnSurface()) return;
+        Graphics::Flush();
+        if (GR_Surface_Get_Target() == m_surface) return;
         Graphics::PushRenderTarget();
-        Graphics::SetRenderTargetTexture(0, GR_Texture_Get_Device(GR_Surface_Get_Texture(view.surface)));
-    }
-    return true;
-}
+        Graphics::SetRenderTargetTexture(0, GR_Texture_Get_Device(GR_Surface_Get_Texture(m_surface)));
+        m_pushed = true;
+    }
+    ~ViewTarget()
+    {
+        if (!OnSurface()) return;
+        Graphics::Flush();
+        if (m_pushed) Graphics::PopRenderTarget();
+    }
+    ViewTarget(const ViewTarget&) = delete;
+    ViewTarget& operator=(const ViewTarget&) = delete;
+
+    bool OnSurface() const { return m_surface != -1; }
+
+private:
+    // Kept from the start: draw events may change the view's surface.
+    const int32_t m_surface;
+    bool m_pushed = false;
+};
 
 Rect ViewRect(const RoomView& v)
 {
@@ -291,16 +321,12 @@
         const RoomView& view = room->views[i];
         if (!view.visible) continue;
         g_RunValues.viewCurrent = i;
-        const bool surface = TargetSurface(view);
-        const float sx = surface ? 1 : s_portScaleX, sy = surface ? 1 : s_portScaleY;
+        const ViewTarget target(view);
+        const float sx = target.OnSurface() ? 1 : s_portScaleX, sy = target.OnSurface() ? 1 : s_portScaleY;
         GR_SetViewProjection(float(view.xview), float(view.yview), float(view.wview), float(view.hview), view.angle);
         GR_SetViewport(int_math::TruncToInt32(view.xport * sx), int_math::TruncToInt32(view.yport * sy),
                        int_math::TruncToInt32(view.wport * sx), int_math::TruncToInt32(view.hport * sy));
         Room_DrawView(room, ViewRect(view));
-        if (surface) {
-            Graphics::Flush();
-            Graphics::PopRenderTarget();
-        }
     }
     Graphics::Flush();
     int width = 0, height = 0;
